The bad-file tests check the Linux services directly, but the user meets these files through the shell. For a FIFO, a desktop entry whose icon is a FIFO, and a desktop entry of gigabytes, nothing here checks what the shell does when it shows an icon, makes a ring entry or launches. Please cover those three shell operations for these files. With a FIFO they must answer promptly. The huge entry must still get an icon and a name, and launching it must fail with the text users read. Icons kept during the tests must stay out of the user's own data folder.

The tests for bad files talk to `services`, a `platform::LinuxServices`, and ask it things such as `display_name(fifo.string())`, which must be `std::nullopt`. That pins the lowest layer. The user never calls that layer, though: a dropped file goes through `shell::get_icon`, `shell::shortcut_meta` and `shell::launch_path`, which build an answer on top of the services. A shell function that opened the path itself would hang on a FIFO while the service checks still passed.

The need is therefore the same guarantee one level up, for the same files. The fixture already has what I want to reuse: the FIFO, the entry that names it, the huge entry, and `answers_at_once`, which reports a reader that waited on the FIFO and then opens and closes its other end to let that reader go. I extend this fixture rather than start another one, since a second fixture would have to repeat that release step.

The one obstacle is where `get_icon` writes. It keeps the PNG it makes in an `icons` folder below the program's data folder, and it finds that folder through `user_data_root`. With the plain `LinuxServices` this is the user's XDG configuration folder, so a test run could leave icons of temporary files there. The fixture declares a `TempFolder` named `root` beside `files`, and that is a natural place to keep them instead.

I considered pointing `XDG_CONFIG_HOME` at `root` in the environment. GLib remembers the configuration folder once it has been asked for, so if the services get it from GLib, the setting would depend on which test ran first; I would have to check how they read it. `LinuxServices` is also `final`, so I cannot override the one method in a subclass. A small forwarding class, `ServicesKeptIn`, avoids both problems: it answers `user_data_root` with the folder it was given and passes the other calls to the real services.

`prepare_launch` deserves attention in that class. The base interface gives it a default that does everything in the second step by calling `launch`. If I left it out, the code would compile, but `launch_path` would no longer go through the two-step path that Linux provides, and the test would exercise something users do not run. So `ServicesKeptIn` forwards `prepare_launch` as well as `launch`.

In the fixture, `shell_services` is built from `services` and `root.path()`, so it has to be declared after both, because members are initialised in declaration order. An `IconMemo` named `icons` sits beside it, since `get_icon` needs a memo to keep its answers in. Each test gets a fresh fixture, so no remembered icon carries over from one test to the next.

A bare success from `get_icon` says little, because the answer is just text. The helper `shown_icon` decodes the data URL back to an `RgbaImage` and gives none if the text does not hold a readable PNG. It also prints the error text when `get_icon` itself fails. For the FIFO cases a decodable image is all I ask for: whether the desktop has an icon for a FIFO or the shell falls back to its square is a matter for the theme and the system, and either answer is acceptable.

The FIFO test takes two paths through the same three operations. For `piped.desktop` the new ring entry must be named "Piped", from the entry's Name. For the FIFO itself, `icon.png`, the present check says that `display_name` gives `std::nullopt`; the new check goes one step further and expects the ring entry to be named "icon", the file's stem. Each operation runs in its own `answers_at_once` call, so a failure says which of the three waited.

Launching needs care, because a test should not start programs on the developer's desktop. `launch_path` accepts a `claim_answer` function that says whether anyone still waits, and it starts the program only when that function returns true. The FIFO test passes one that returns false, so the reading still happens but nothing starts. I drop the result through `ignore` with a reason, because whether a launch nobody waits for counts as a success or a failure is not the question here; only how soon it returns matters.

The huge entry gets a test of its own with exact expectations. Today the direct call to `launch` must fail with "the file is too large". Through `launch_path`, a file at `/tmp/x/huge.desktop` must give "Could not launch /tmp/x/huge.desktop", since the shell gives one text for every failed launch. Here I leave `claim_answer` at its default, because the refusal should hold even when someone is waiting.

The same test asks for the huge entry's icon and name. The refusal concerns reading the contents, so the shell should still show the icon of the file's kind, and I compare the pixels with `shell::fallback_icon()` to make sure the square does not stand in for it. With no Name to read, the ring entry falls back to the stem, "huge". I do not run this test through `answers_at_once`: that helper blames the FIFO and opens its write end, and with no reader there the open would itself block.

The existing service checks stay as they are, since they tell a reader which layer broke when a shell check fails as well. The comment at the top of the file speaks only of services, so it should mention the shell too. The new code uses `std::optional`, `std::span`, `std::string`, `std::string_view` and `std::move` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,6 @@
 // Files the user drops or picks that would stall a careless reader: a desktop entry
-// whose icon is a FIFO, a desktop entry of gigabytes. Every service answers at once.
+// whose icon is a FIFO, a desktop entry of gigabytes. Every service answers at once, and
+// so do the shell's icons, new ring entries and launches, which build on the services.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/gtk_toolkit.hpp"
 #include "platform/linux/linux_services.hpp"
@@ -23,6 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's services with a data folder of the test's own, so that the icons the
+// shell keeps stay out of the user's.
+class ServicesKeptIn final : public platform::Services {
+public:
+    ServicesKeptIn(platform::Services& system, fs::path root) : m_system(system), m_root(std::move(root)) {}
+
+    Result<fs::path> user_data_root() override { return m_root; }
+    Result<void> random_bytes(std::span<std::uint8_t> out) override { return m_system.random_bytes(out); }
+    Result<platform::RgbaImage> file_icon(std::string_view path) override { return m_system.file_icon(path); }
+    Result<void> launch(std::string_view path) override { return m_system.launch(path); }
+    Result<StartLaunch> prepare_launch(std::string_view path) override { return m_system.prepare_launch(path); }
+    Result<void> open_folder(const fs::path& folder) override { return m_system.open_folder(folder); }
+    std::optional<std::string> display_name(std::string_view path) override { return m_system.display_name(path); }
+
+private:
+    platform::Services& m_system;
+    fs::path m_root;
+};
 
 class BadFiles : public ::testing::Test {
 protected:
@@ -47,11 +72,22 @@
         done.wait();
     }
 
+    // The image the shell shows for `path`, read back from its answer; none when the
+    // answer holds no readable PNG.
+    std::optional<platform::RgbaImage> shown_icon(const std::string& path)
+    {
+        const auto url = shell::get_icon(shell_services, icons, path);
+        EXPECT_TRUE(url) << url.error();
+        return url ? nimbrel::testing::decode_data_url(*url) : std::nullopt;
+    }
+
     nimbrel::testing::TempFolder root, files;
     fs::path fifo = files.path() / "icon.png";
     fs::path fifo_entry = files.path() / "piped.desktop";
     fs::path huge_entry = files.path() / "huge.desktop";
     platform::LinuxServices services{{}, platform::gtk::toolkit()};
+    ServicesKeptIn shell_services{services, root.path()};
+    state::IconMemo icons;
 };
 
 }  // namespace
@@ -69,6 +105,27 @@
     EXPECT_EQ(services.display_name(fifo.string()), std::nullopt);
 }
 
+TEST_F(BadFiles, TheShellNeverWaitsOnAFifo)
+{
+    struct Case {
+        std::string path, name;
+    };
+    // The entry that names the FIFO as its icon, and the FIFO dropped by itself.
+    for (const Case& c : {Case{fifo_entry.string(), "Piped"}, Case{fifo.string(), "icon"}}) {
+        answers_at_once("get_icon", [&] { EXPECT_TRUE(shown_icon(c.path).has_value()) << c.path; });
+        answers_at_once("shortcut_meta", [&] {
+            const auto entry = shell::shortcut_meta(shell_services, c.path);
+            ASSERT_TRUE(entry) << entry.error();
+            EXPECT_EQ(entry->name, c.name);
+        });
+        // Nobody claims the answer, so the file is read but no program starts.
+        answers_at_once("launch_path", [&] {
+            ignore(shell::launch_path(shell_services, c.path, [] { return false; }),
+                   "only how soon it answers counts");
+        });
+    }
+}
+
 TEST_F(BadFiles, AHugeDesktopEntryIsRefusedWithoutReadingIt)
 {
     // Refused by its size, before a byte is read: reading it would cost seconds and
@@ -78,6 +135,21 @@
     const auto launched = services.launch(huge_entry.string());
     ASSERT_FALSE(launched);
     EXPECT_EQ(launched.error(), "the file is too large");
+}
+
+TEST_F(BadFiles, TheShellShowsAHugeDesktopEntryButDoesNotLaunchIt)
+{
+    const auto path = huge_entry.string();
+    const auto shown = shown_icon(path);
+    ASSERT_TRUE(shown.has_value());
+    // The icon of its kind, not the square that stands in for a missing icon.
+    EXPECT_NE(shown->pixels, shell::fallback_icon().pixels);
+    const auto entry = shell::shortcut_meta(shell_services, path);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->name, "huge");
+    const auto launched = shell::launch_path(shell_services, path);
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error(), "Could not launch " + path);
 }
 
 TEST(DesktopEntryNames, AnEntryIsNamedAsTheDesktopShowsIt)
